When an eye imported as frames is so wide that its strip hits the picture size limit, the importer silently uses fewer frames than the pupil's travel calls for. Add a warning that gives both frame counts, so the user knows why the pupil moves coarsely.

`FrameCount` works out how many frames suit the pupil's travel, about two pixels of the wall per frame. Its last line then takes the smaller of that count and `kMaxPictureSide / frameWidth`. Only this minimum reaches `PlacePupils`, which compares it with `kMinFrames` and otherwise places the pupils. A strip cut below the wanted count but still at or above `kMinFrames` therefore looks like any other, and nothing tells the user that the motion is coarser than the travel deserves.

The cause is that the wanted count is lost inside `FrameCount`, so I let that function return the count the travel asks for and apply the strip's width limit in `PlacePupils`. There both numbers are at hand, and the existing refusal already concerns the same limit. Refusing the import would be too harsh, because the skin still works, and `ImportResult` already has `Warnings` for themes that are imported all the same. `PlacePupils` fills an optional text, and `ImportTheme` appends it with the folder in front. I use a separate variable there, because the earlier `warning` may still hold a text that has probably been appended already.

Take a travel of 40 x 40 and a box 140 pixels wide. The radius is 20, which gives 64 wanted frames, and `kMaxFrames` is 64, so the clamp keeps that count. `kMaxPictureSide` is 8192, so only 58 such frames fit. Today the import makes 58 frames and says nothing about it; afterwards it makes the same 58 and warns that the strip holds only 58 of the 64. With a box 100 pixels wide, 81 frames would fit, so the count is 64 both before and after, and no warning appears.

The frame counts and the refusal below `kMinFrames` stay as they are, and the new text is set only after that refusal has been passed. The `auto` kind returns before any of this, so it never gets the warning. A test should pin the 58-frame case with its one warning, the 64-frame case without one, and the same wide theme imported as `auto` without one. Any existing test that imports a wide theme as frames and expects no warnings still has to be checked. The new message probably also needs an entry in the translations, until which it should appear in English.

@@ -105,12 +105,12 @@
     return {std::clamp(x, 0, travel.width()), std::clamp(y, 0, travel.height())};
 }
 
-int FrameCount(QSize travel, int frameWidth) {
+// The frames the pupil's travel asks for, whether or not a strip has room for them.
+int FrameCount(QSize travel) {
     // About two pixels of the wall per frame, in eighths of a turn.
     const double radius = std::max(travel.width(), travel.height()) / 2.0;
-    int n = static_cast<int>(std::ceil(std::numbers::pi * radius / 8.0)) * 8;
-    n = std::clamp(n, kMinFrames, kMaxFrames);
-    return std::min(n, kMaxPictureSide / std::max(frameWidth, 1));
+    const int n = static_cast<int>(std::ceil(std::numbers::pi * radius / 8.0)) * 8;
+    return std::clamp(n, kMinFrames, kMaxFrames);
 }
 
 // A value of an info line: the reader cuts at ";" and ends the line at CR or LF.
@@ -254,14 +254,16 @@
 }
 
 // The pupil's places in the frames of its picture: one at rest for "auto", one at the wall per
-// direction for "frames". What keeps the strip from being made, if anything.
+// direction for "frames". What keeps the strip from being made, if anything; a strip with room
+// for fewer frames than the travel asks for is made all the same, which warning says.
 std::optional<QString> PlacePupils(ImportKind kind, const PupilTravel& fit,
-                                   std::vector<QPoint>& at) {
+                                   std::vector<QPoint>& at, std::optional<QString>& warning) {
     if (kind != ImportKind::Frames) {
         at.push_back(QPoint(0, 0));
         return std::nullopt;
     }
-    const int frames = FrameCount(fit.Travel, fit.Box.width());
+    const int wanted = FrameCount(fit.Travel);
+    const int frames = std::min(wanted, kMaxPictureSide / std::max(fit.Box.width(), 1));
     if (frames < kMinFrames)
         return ImportText(
                    QT_TRANSLATE_NOOP("orbo::SkinImport",
@@ -269,6 +271,14 @@
             .arg(kMinFrames)
             .arg(fit.Box.width())
             .arg(kMaxPictureSide);
+    if (frames < wanted)
+        warning =
+            ImportText(QT_TRANSLATE_NOOP("orbo::SkinImport",
+                                         "a strip of at most %1 pixels holds only %2 of the %3 "
+                                         "frames wanted: the pupil moves in coarser steps"))
+                .arg(kMaxPictureSide)
+                .arg(frames)
+                .arg(wanted);
     for (int k = 0; k < frames; ++k)
         at.push_back(PupilAtWall(k, frames, fit.Travel));
     return std::nullopt;
@@ -356,8 +366,11 @@
     }
 
     std::vector<QPoint> at;
-    if (const auto why = PlacePupils(request.Kind, fit, at))
+    std::optional<QString> coarse;
+    if (const auto why = PlacePupils(request.Kind, fit, at, coarse))
         return refuse(*why);
+    if (coarse)
+        result.Warnings.append(folder + QStringLiteral(": ") + *coarse);
     const PupilPair pupils = DrawPupils(
         theme.Pupil, request.Kind == ImportKind::Frames ? fit.Box : theme.Pupil.size(), at);
 
